When floor is given a count, only the reading of files overlaps. One thread still lists every directory in turn, so on a tree with many directories, or on slow storage, the listing sets the time and a tool that overlaps its listings could beat the supposed floor. With a count above one, directory listings should overlap as well as file reads, with the count limiting both together, and the usage text should say so. Without a count, or with a count of one or less, the walk should stay sequential. The result line should keep its form.

With a count above one, the present program builds a `Readers` pool, points the global `readers` at it, and then calls `Walk(argv[1], totals)` on the main thread. `Walk` opens a directory, passes each candidate file to `readers->Add`, closes the stream and calls itself for each subdirectory. The pool threads therefore only ever call `Examine`, and every `opendir` and `readdir` comes from one thread, in sequence.

That is a weakness for a program whose header comment calls it the floor of a tool that overlaps its requests. If listing a directory takes a round trip, a tree with a thousand directories needs at least a thousand round trips one after another, whatever count I pass. A tool that lists several directories at once could finish sooner than this, and then the number is no longer a lower bound.

Take a root with subdirectories `a`, `b` and `c`, each holding two readable `.dll` files, and a count of 4. Today the main thread lists the root, `a`, `b` and `c` strictly in turn, while up to four threads read the six files. What I want is that one thread lists the root and hands over `a`, `b` and `c` as it meets them, so that three others can list them at the same time. Both versions count 6 candidates, because the set of files is the same and only the order differs.

The smallest idea is to keep the walk on the main thread and add a second pool just for directories. I reject it because the count would then have to be split between two kinds of work, and one pool could sit idle while the other is overloaded. A single set of threads that takes either kind of work keeps every thread useful for as long as anything is waiting. So `Readers` becomes `Workers`, with a list of directories and a queue of files under one mutex.

The present `Add` blocks until fewer than 1024 paths are waiting. That is safe today because the caller is the main thread and the readers are always there to drain the queue. Once the workers themselves do the listing, the same wait can deadlock. With a count of 2 and two directories of 3000 libraries each, both workers can be listing when the queue fills, and neither is left to empty it.

So `AddFile` never waits for room. It returns false when 1024 files are already queued, and `Walk` then calls `Examine` on that file itself. The bound on queued files stays the same, the listing still cannot run far ahead of the reading, and the worker that would have been blocked does useful work instead. The cost is that its directory stream stays open during that one read, which is also what happens in the sequential case today.

Directories cannot be refused in the same way without recursion inside a worker, so their list has no fixed bound. I take the newest directory first, which goes deep before it goes wide and tends to keep the list short. Directories also go ahead of files, because only a listing can uncover more work. The files left waiting at the end are then small independent jobs that all the threads can share.

Ending the work needs more care than before. Today the destructor sets `done` once `Walk` has returned, and at that point no more paths can arrive. With workers listing, an empty queue proves nothing, since a busy worker may be about to add a directory. I therefore count the busy workers, and a thread leaves only when nothing is waiting and `busy` is zero. The worker that brings `busy` to zero with nothing waiting wakes all the others so that they can leave too.

The root has to be in place before the first thread looks, otherwise that thread would see no work and no busy worker and would leave at once. The constructor therefore takes the root and puts it in `directories` before it starts any thread. This makes the `done` flag unnecessary, and the destructor only has to join. A thread that starts late, after a tiny tree is finished, finds nothing to do and returns correctly.

The global pointer has to go as well. It is assigned after the pool has been constructed, which is harmless while the pool threads never read it. If they called a `Walk` that consulted it, they could race with that assignment and take the sequential branch by mistake. Passing a `Workers*` to `Walk` avoids this, because each worker passes `this` and the sequential call passes `nullptr`.

Every waiter on `changed` now waits for the same condition, as nobody waits for room any more. Adding one item can therefore wake one thread with `notify_one`, where today each `Add` and each removal wakes everyone. I call it after releasing the mutex, so the woken thread does not run straight into a held lock. The object cannot disappear in between, because the caller is itself a worker that the destructor still has to join.

One change in meaning deserves to be stated openly. At present a count of 4 means four readers plus the main thread that is walking, so up to five requests can be in flight. Afterwards the main thread only joins, and four means four in total, listings included. That suits a comparison with a tool that has its own limit on overlapping requests, but FILES-AT-ONCE no longer describes it. I rename the argument to REQUESTS-AT-ONCE in the header comment and in the usage text, while its position and parsing stay as they are.

The sequential path must not shift, since it is the floor for a tool that does one thing at a time. With no count, or with `1`, `0` or a word that `atoi` turns into 0, `main` calls `Walk` with `nullptr`. `Walk` then examines each file as it meets it and recurses into the collected subdirectories after `closedir`, exactly as it does today. With workers, `subdirectories` stays empty, so the final loop does nothing and a single call covers a single directory.

A check should run the same unchanging tree without a count and with counts such as 2 and 8, and require identical result lines, since both the candidate count and the time sum are independent of order. The tree should include a directory with well over 1024 candidates, so that `AddFile` has a chance to refuse. An empty directory and a root that cannot be opened are also worth running with a count, because there the first worker finds nothing and every thread still has to leave. A hang in any of these cases would point to the ending condition.

@@ -2,10 +2,10 @@
 // (skipping directories whose names begin with a dot) and, for each .exe, .dll or .ocx by name,
 // opens it, reads its first 4 KiB, takes its modification time and closes it. Quillet does all
 // of this and more, so it cannot beat this by much; the benchmark shows how close it comes.
-// With a count of files to read at once, the walk hands the files to that many threads: the floor
-// of a tool that overlaps its requests.
+// With a count of requests to make at once, that many threads share the work, listing directories
+// as well as reading files: the floor of a tool that overlaps its requests.
 //
-//   floor DIRECTORY [FILES-AT-ONCE]
+//   floor DIRECTORY [REQUESTS-AT-ONCE]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +19,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,60 +30,92 @@
     std::atomic<long long> timeSum{0};  // keeps the work from being optimised away
 };
 
+class Workers;
+
 void Examine(const std::string& path, Totals& totals);
+void Walk(const std::string& directory, Totals& totals, Workers* workers);
 
-// The files to read, handed from the walk to the readers; bounded, so the walk runs only so far
-// ahead.
-class Readers {
+// The threads that share the tree when requests overlap. Each takes one directory to list or one
+// file to read at a time; listing a directory adds what it holds to the work.
+class Workers {
   public:
-    Readers(int count, Totals& totals) : totals(totals) {
+    Workers(int count, std::string root, Totals& totals) : totals(totals) {
+        directories.push_back(std::move(root));
         for (int index = 0; index < count; ++index) {
-            threads.emplace_back([this] { Read(); });
+            threads.emplace_back([this] { Work(); });
         }
     }
-    ~Readers() {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            done = true;
-        }
-        changed.notify_all();
+    // Waits until the whole tree is done.
+    ~Workers() {
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    void Add(std::string path) {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return paths.size() < 1024; });
-        paths.push_back(std::move(path));
-        changed.notify_all();
+    void AddDirectory(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            directories.push_back(path);
+        }
+        changed.notify_one();
+    }
+    // Returns false, without taking the file, when enough are waiting. It must not wait for room:
+    // its callers are the workers, and if all of them waited, none would be left to make room.
+    bool AddFile(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (files.size() >= 1024) {
+                return false;
+            }
+            files.push_back(path);
+        }
+        changed.notify_one();
+        return true;
     }
 
   private:
-    void Read() {
+    bool HasWork() const { return !directories.empty() || !files.empty(); }
+
+    void Work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return done || !paths.empty(); });
-            if (paths.empty()) {
+            // A busy worker may still add work, so the end is when none is busy and none waits.
+            changed.wait(hold, [this] { return busy == 0 || HasWork(); });
+            if (!HasWork()) {
                 return;
             }
-            const std::string path = std::move(paths.front());
-            paths.pop_front();
-            changed.notify_all();
+            // Directories first, as they lead to more work; the newest first, to keep them few.
+            const bool isDirectory = !directories.empty();
+            std::string path;
+            if (isDirectory) {
+                path = std::move(directories.back());
+                directories.pop_back();
+            } else {
+                path = std::move(files.front());
+                files.pop_front();
+            }
+            ++busy;
             hold.unlock();
-            Examine(path, totals);
+            if (isDirectory) {
+                Walk(path, totals, this);
+            } else {
+                Examine(path, totals);
+            }
             hold.lock();
+            --busy;
+            if (busy == 0 && !HasWork()) {
+                changed.notify_all();
+            }
         }
     }
 
     Totals& totals;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> paths;
-    bool done = false;
+    std::vector<std::string> directories;
+    std::deque<std::string> files;
+    int busy = 0;
     std::vector<std::thread> threads;
 };
-
-Readers* readers = nullptr;
 
 bool IsCandidate(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -107,7 +138,9 @@
     close(descriptor);
 }
 
-void Walk(const std::string& directory, Totals& totals) {
+// Without workers, walks the whole tree; with them, lists this one directory and leaves its
+// subdirectories to them.
+void Walk(const std::string& directory, Totals& totals, Workers* workers) {
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr) {
         return;
@@ -122,19 +155,21 @@
         }
         if (isDirectory) {
             if (entry->d_name[0] != '.') {
-                subdirectories.push_back(path);
+                if (workers != nullptr) {
+                    workers->AddDirectory(path);
+                } else {
+                    subdirectories.push_back(path);
+                }
             }
         } else if (IsCandidate(entry->d_name)) {
-            if (readers != nullptr) {
-                readers->Add(path);
-            } else {
+            if (workers == nullptr || !workers->AddFile(path)) {
                 Examine(path, totals);
             }
         }
     }
     closedir(stream);
     for (const std::string& subdirectory : subdirectories) {
-        Walk(subdirectory, totals);
+        Walk(subdirectory, totals, nullptr);
     }
 }
 
@@ -142,18 +177,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: floor DIRECTORY [FILES-AT-ONCE]\n", stderr);
+        std::fputs("usage: floor DIRECTORY [REQUESTS-AT-ONCE]\n", stderr);
         return 1;
     }
     Totals totals;
-    {
-        const int atOnce = argc == 3 ? std::atoi(argv[2]) : 1;
-        std::optional<Readers> pool;
-        if (atOnce > 1) {
-            pool.emplace(atOnce, totals);
-            readers = &*pool;
-        }
-        Walk(argv[1], totals);
+    const int atOnce = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (atOnce > 1) {
+        const Workers workers(atOnce, argv[1], totals);  // done when it goes out of scope
+    } else {
+        Walk(argv[1], totals, nullptr);
     }
     std::printf("%ld candidates (%lld)\n", totals.candidates.load(), totals.timeSum.load() % 10);
     return 0;
